The colour-difference map gives wrong values when one frame is NV12 and the other is NV21. Such a pair is accepted today, but the second frame's chroma is read in the first frame's order, so its U is compared with V. Two frames showing the same colours then come out as different, and no error is reported. We want a mixed pair to give the map that it would give if the second frame were first converted to the first frame's order. Results for two frames of the same format must stay as they are.

The fault is in how the chroma differences are formed. `diffRows` derives one pair of offsets, `uOff` and `vOff`, from its template parameter `Nv21`, and it uses them to index both `ca` and `cb`. That is correct only while A and B store their chroma pairs in the same order. If A is NV12 and B is NV21, `ca[2 * j + uOff]` is a U sample and `cb[2 * j + uOff]` is a V sample, so `dU` and `dV` each mix the two components.

Nothing stops such a pair from getting this far. `covers` tests an image with `hasChroma`, which accepts either semi-planar format, and it compares only the sizes with the map. It does not compare the two frames' formats with each other. The header does ask for b in a's chroma order, so a mixed pair is outside the documented contract. Even so, the call returns a map that looks plausible and is wrong, which is harder to notice than a refusal.

A small example shows the effect. Take A as NV12 and B as NV21, with the same luma and the same chroma, U = 140 and V = 120. The bytes of the pair are 140, 120 in A and 120, 140 in B. The present lines compute `dU` = 140 - 120 = 20 and `dV` = 120 - 140 = -20, although the colours are identical. Once B is read in its own order, `dU` = 140 - 140 = 0 and `dV` = 120 - 120 = 0, so the chroma adds nothing to the result.

The other direction fails in the same way. Let A be NV21 with U = 100 and V = 150, stored as 150, 100, and let B be NV12 with U = 90 and V = 150, stored as 90, 150. Today `uOff` is 1 and `vOff` is 0, which gives `dU` = 100 - 150 = -50 and `dV` = 150 - 90 = 60. The true differences are 10 and 0, and those are what separate offsets for A and B produce.

I could make the driver refuse a mixed pair with a bad-argument status. That would be honest, but the caller would then have to convert a whole chroma plane just to swap two bytes per pair. The kernel already reads those bytes one at a time, so reading B at swapped offsets costs no extra memory access. Supporting the combination is therefore about as simple as rejecting it, and it is more useful.

The order of A keeps its present role. It selects the exported row function, and with that the arithmetic that follows the chroma differences, because the `if (Nv21)` branch belongs to the kernel. Only the reading of B has to change. This gives a mixed pair a clear definition: the result equals the one obtained by converting B to A's order first. It also means that exchanging the two frames of a mixed pair can change the map, since the other kernel then runs. I want the comment at the top of the file to say so.

I prefer a second template parameter, `Mixed`, to offsets computed at run time. The present offsets are compile-time constants inside the innermost chroma loop, and I want both sets to stay that way. `chromaOffsets(Nv21)` serves A and `chromaOffsets(Nv21 != Mixed)` serves B. The price is four instantiations instead of two, which is acceptable for a kernel of this size. A thin wrapper, `diffRowsInOrder`, looks at the two formats once per job and chooses the instantiation.

The exported names `kel_vc_MergeOps_colourDifferenceRowsNv12` and `kel_vc_MergeOps_colourDifferenceRowsNv21` keep their signatures, and the job needs no new field because it already carries both images. These functions can also be called directly, so I define mixed narrowly: both formats must be semi-planar 4:2:0 and they must differ. With any other combination of formats, B is still read in A's order, exactly as today. When the formats are equal, `Mixed` is false, both offset pairs are the same, and `dU` and `dV` have their present values.

A test should build a frame in one order, make a copy with its chroma bytes swapped and labelled as the other format, and compare the resulting map with the map of the unswapped pair. It should do this with A as NV12 and again with A as NV21, because the two kernels are separate instantiations. The chroma must have U different from V. With U equal to V, as in a neutral grey frame, both readings give the same differences and the test would pass on the present code as well.

The header's sentence about a's chroma order stays true as a stricter promise than the code then needs, and callers who follow it see no difference. It should probably be relaxed separately, once the mixed case is meant to be public. The merger passes its ghost base and current frames to this function. They probably share one format, so I expect its output to stay the same, although where those frames are configured still has to be checked.

@@ -1,4 +1,7 @@
-// Colour-difference map: NV12 and NV21 row kernels and the band driver.
+// Colour-difference map: NV12 and NV21 row kernels and the band driver. The two images may store
+// their chroma pairs in different orders, one NV12 and the other NV21: each is read in its own
+// order. The order of the first image picks the kernel and with it the scaling, so a mixed pair
+// gets the values it would get if the second image were converted to the first one's order.
 #include "engine/merger/colour_diff.h"
 
 #include "common/image/colour_distance_rows.h"
@@ -10,7 +13,24 @@
 
 inline int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
-template <bool Nv21>
+// Byte offsets of U and V within one interleaved chroma pair.
+struct ChromaOffsets {
+  int32_t u, v;
+};
+
+// NV12 stores U before V in each pair, NV21 stores V before U.
+constexpr ChromaOffsets chromaOffsets(bool nv21) { return nv21 ? ChromaOffsets{1, 0} : ChromaOffsets{0, 1}; }
+
+// True when one image is NV12 and the other NV21. Any other combination does not count as mixed,
+// and B is then read in A's order.
+inline bool mixedOrder(const kel_com_Image* A, const kel_com_Image* B) {
+  return isNv(A->format) && isNv(B->format) && A->format != B->format;
+}
+
+// Nv21 is the chroma order of A and selects the formula; Mixed tells that B stores its chroma
+// pairs in the opposite order. Both are template parameters so that the offsets stay constants in
+// the pixel loops.
+template <bool Nv21, bool Mixed>
 kel_com_Status diffRows(kel_vc_ColourDiffJob* job) {
   const kel_com_Image *map = job->map, *A = job->a, *B = job->b;
   const int32_t W = map->width, H = map->height, pairs = W >> 1;
@@ -24,9 +44,13 @@
     const uint8_t* ca = rowOf(A, 1, i >> 1);
     const uint8_t* cb = rowOf(B, 1, i >> 1);
     for (int32_t j = 0; j < pairs; ++j) {
-      // NV21 stores V before U in each pair.
-      const int32_t uOff = Nv21 ? 1 : 0, vOff = Nv21 ? 0 : 1;
-      const int32_t dU = ca[2 * j + uOff] - cb[2 * j + uOff], dV = ca[2 * j + vOff] - cb[2 * j + vOff];
+      // Each image has its own offsets, so U is always compared with U and V with V. For a mixed
+      // pair B's offsets are A's exchanged.
+      constexpr ChromaOffsets offA = chromaOffsets(Nv21);
+      constexpr ChromaOffsets offB = chromaOffsets(Nv21 != Mixed);
+      const uint8_t *pa = ca + 2 * j, *pb = cb + 2 * j;
+      const int32_t dU = pa[offA.u] - pb[offB.u];
+      const int32_t dV = pa[offA.v] - pb[offB.v];
       int32_t rd, gd, bd;
       if (Nv21) {
         // Q15 products are rounded by adding 16384 before the shift; green sums two separately
@@ -79,6 +103,14 @@
   return KEL_COM_OK;
 }
 
+// Runs the kernel of A's chroma order on a job, with B read in its own order. The formats are
+// compared once per job.
+template <bool Nv21>
+kel_com_Status diffRowsInOrder(kel_vc_ColourDiffJob* job) {
+  return mixedOrder(job->a, job->b) ? diffRows<Nv21, true>(job) : diffRows<Nv21, false>(job);
+}
+
+// The formats of a and b may differ as long as both are semi-planar 4:2:0.
 bool covers(const kel_com_Image* img, const kel_com_Image* map) {
   return hasPixels(img) && hasChroma(img) && img->width >= map->width && img->height >= map->height;
 }
@@ -87,8 +119,13 @@
 
 extern "C" {
 
-kel_com_Status kel_vc_MergeOps_colourDifferenceRowsNv12(kel_vc_ColourDiffJob* job) { return diffRows<false>(job); }
-kel_com_Status kel_vc_MergeOps_colourDifferenceRowsNv21(kel_vc_ColourDiffJob* job) { return diffRows<true>(job); }
+// Nv12 and Nv21 name the chroma order of job->a; job->b may have either order.
+kel_com_Status kel_vc_MergeOps_colourDifferenceRowsNv12(kel_vc_ColourDiffJob* job) {
+  return diffRowsInOrder<false>(job);
+}
+kel_com_Status kel_vc_MergeOps_colourDifferenceRowsNv21(kel_vc_ColourDiffJob* job) {
+  return diffRowsInOrder<true>(job);
+}
 
 kel_com_Status kel_vc_MergeOps_colourDifferenceMap(kel_com_ThreadPool* pool, kel_com_Image* map, const kel_com_Image* a,
                                                    const kel_com_Image* b, const kel_vc_ColourDiffWeights* weights) {
